PNG files made from a 256x240 colour-index frame say nothing about the shape of a pixel, so image programs take the pixels as square. An NTSC console's pixels are wider than high, by 8 to 7, and a saved frame therefore looks narrower than it does on a television. The PNG of a frame should record that pixel aspect ratio, so that programs which honour it can show the picture in its proper proportions. The size in pixels and the colours must stay as they are, and PNGs made from plain RGB or RGBA pixels should gain no such statement.

A frame PNG today carries a header and the pixels, and nothing else that describes the picture. `encode_png` fills an `spng_ihdr`, hands it to `spng_set_ihdr` and goes on to `spng_encode_image`. The header holds a width and a height in pixels, but no statement about how those pixels are meant to be shown. A reader of the file has no choice but to assume that they are square.

For an NTSC frame that assumption is wrong. The PPU puts out one pixel every 2/3 of a colour subcarrier cycle, which is about 5.369 MHz, while square pixels on a 240-line picture would need about 6.136 MHz. The ratio of the two rates is exactly 8/7, so each pixel is 8/7 as wide as it is high. A frame of 256 pixels should look about 292.6 units wide against 240 high, and it is shown as 256 by 240 instead.

PNG has a standard place for this, the pHYs chunk, and spng writes it through `spng_set_phys`. The obvious alternative is to stretch the picture to about 293 columns before encoding. That would blur the pixels or make some columns wider than others, and it would change the size that every consumer of the file gets. A recorded ratio leaves the pixel data exact and lets the viewer decide, so I prefer it. Programs that ignore the chunk keep showing what they show now.

The direction of the ratio is the easy thing to get wrong. pHYs does not store the shape of a pixel but the number of pixels per unit of length on each axis. A wide pixel means fewer pixels across the same length, so a shape of 8 by 7 has to be written as 7 horizontally and 8 vertically. I want the constant to read as the shape, because that is how people speak of it, and the swap to happen once, next to a comment, where the chunk is filled in. The unit specifier is 0, which means that the unit is unknown and only the ratio counts. A value of 1 would claim 7 pixels per metre.

The chunk must not appear for every picture. `encode_png` also serves plain RGB and RGBA pixels, and I know that the program uses those entry points for slot thumbnails and window icons. An icon has square pixels, and a thumbnail's proportions are its maker's business. So the shape is an optional last parameter that defaults to none, and with none the encoder makes the same calls as before. `encode_frame_png` is the function that knows it holds a console frame, so it passes the NTSC shape.

That means `encode_frame_png` can no longer finish through `encode_rgb_png`, which has no way to take a shape. It can call `encode_png` directly with `SPNG_COLOR_TYPE_TRUECOLOR`, the truecolour type that three bytes per pixel call for. Giving the public RGB function an extra parameter would also work, but it would widen an interface for a need that exists only inside this code. `write_png` is declared for the same kind of frame, and the files it saves should carry the ratio without any change at its callers.

Take a full frame of 61440 indices. It expands to 184320 bytes, and the present code produces a 256x240 truecolour PNG with no pHYs chunk. The new code produces the same header and the same pixels, plus a chunk with horizontal value 7, vertical value 8 and unit 0. Its data is 9 bytes, so with length, type and checksum the file grows by 21 bytes. A 2x2 RGB picture of 12 bytes given to the RGB entry point takes the path without a shape, and its file gains nothing.

Refusals do not change in kind. A frame of 100 indices expands to 300 bytes, the pHYs values are accepted, and spng then refuses the byte count at `spng_encode_image`, as it does now. If `spng_set_phys` itself fails, the code should return its message through `encoder_error`, like the calls around it, and not quietly write a file without the ratio.

One limit is a deliberate choice. The frame functions are declared for the NTSC emphasis order and receive no region, so the recorded shape is the NTSC one. PAL pixels have a different shape, and a PAL picture that a caller passes through here would be labelled as NTSC. Telling the two apart would need a new argument from the callers, which is a separate decision.

A test should encode a frame, read the PNG back with spng and check that `spng_get_phys` gives 7, 8 and unit 0, which also guards against the swapped order. It should check that the size is still 256 by 240 and that the decoded colours match. A second case should encode plain RGB and RGBA pictures and find no pHYs chunk in either. Any existing check that compares a frame's PNG byte for byte with a stored file would have to be looked at, though comparisons of decoded pixels are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures as PNG in memory and saves frames to disk. The RGB and RGBA entry points differ
- * just in the colour type they give `encode_png`. A colour-index frame is first expanded to RGB
- * through a 512-entry table, and `write_png` hands the finished bytes to the atomic writer, so a
- * failed encode leaves the target path untouched. Encoder failures come back as errors carrying
- * spng's own text.
+ * just in the colour type they give `encode_png`, and their files say nothing about the shape of a
+ * pixel. A colour-index frame is first expanded to RGB through a 512-entry table, and its file also
+ * records the shape of an NTSC pixel, which is wider than it is high; the picture itself is not
+ * scaled. `write_png` hands the finished bytes to the atomic writer, so a failed encode leaves the
+ * target path untouched. Encoder failures come back as errors carrying spng's own text.
  */
 #include "pixels/png_export.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ppu/colour_model.h"
 #include "prefs/write_atomic.h"
@@ -23,6 +25,16 @@
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 240;
 
+// How wide and how high one pixel is to be shown. Only the ratio of the two counts.
+struct PixelShape {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The NTSC PPU puts out a pixel every 2/3 of a colour subcarrier cycle, at about 5.369 MHz; square
+// pixels on a 240-line picture would need about 6.136 MHz. The ratio of the two rates is 8/7.
+constexpr PixelShape kNtscPixel{8, 7};
+
 struct SpngFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -33,8 +45,11 @@
 
 namespace {
 
+// With a `shape`, the file records it as the pixel aspect ratio; without one, the file leaves the
+// matter open and viewers take the pixels as square.
 base::Result<std::vector<uint8_t>> encode_png(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
-                                              uint8_t colour_type) {
+                                              uint8_t colour_type,
+                                              std::optional<PixelShape> shape = std::nullopt) {
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return base::fail("PNG encoder: out of memory");
   // Has to be set before encoding: it makes spng collect its output in memory, where
@@ -46,6 +61,16 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = colour_type;
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return std::unexpected(encoder_error(rc));
+  if (shape) {
+    // The pHYs chunk counts pixels per unit of length, and fewer wide pixels fit into the same
+    // length, so the width and the height of the shape trade places here.
+    spng_phys phys{};
+    phys.ppu_x = shape->height;
+    phys.ppu_y = shape->width;
+    // 0 is "unit unknown": the numbers give a ratio, not a print size.
+    phys.unit_specifier = 0;
+    if (int rc = spng_set_phys(ctx.get(), &phys)) return std::unexpected(encoder_error(rc));
+  }
   // spng checks the pixel byte count against the header's size, which is how a wrong length is
   // refused.
   if (int rc = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
@@ -84,7 +109,8 @@
     const auto& c = table[index & 0x1FF];
     rgb.insert(rgb.end(), c.begin(), c.end());
   }
-  return encode_rgb_png(rgb, kWidth, kHeight);
+  // Not through `encode_rgb_png`, whose pictures carry no pixel shape.
+  return encode_png(rgb, kWidth, kHeight, SPNG_COLOR_TYPE_TRUECOLOR, kNtscPixel);
 }
 
 base::Result<void> write_png(const std::string& path, std::span<const uint16_t> frame,
